Indirect branches that miss the per-thread dispatch cache are too frequent and too expensive. Each cache slot holds one address, so two guest functions 16 KiB apart that are called in turn keep evicting each other, and neither is ever served from the cache. Every such miss then does a binary search over an entire function table. Two conflicting targets should be able to stay cached together, and finding a function in the normal module layout should not mean searching the entire table. Per-thread cache memory must not grow, late overrides must still take effect, and lookup results must stay the same.

The dispatch cache is direct-mapped: rt_dispatch computes the slot as (a >> 2) & (DCACHE_SIZE - 1) with DCACHE_SIZE at 4096, and the slot holds one address and one host function. Two addresses that differ by a multiple of 0x4000 therefore share a slot. When guest code alternates between them, for example through two virtual methods or two callbacks, each call overwrites the entry that the next call needs.

Take 0x200040 and 0x204040. Shifted right by two they are 0x80010 and 0x81010, and both give slot 0x010 under the mask 0xFFF. A loop that calls one and then the other goes to dispatch_slow on every call, however long it runs. Nothing in the present lines lets the cache recover, because a slot has no second place to put anything.

The miss itself is also expensive. table_find starts with lo at 0 and hi at t.count, so it bisects the entire table even though the address already says roughly where the entry lies. A table of 65536 entries needs about sixteen probes, spread over distant cache lines. dispatch_function_at repeats the same full-width search with an upper bound, and the mod code and the cheat code call it to find function boundaries.

I want to address both halves, since they are one cost seen from two sides: how often the slow path runs, and what its table lookup costs. For the first half I make the cache two-way set-associative, with 2048 sets of two ways. That is still 4096 entries, and I lay out a set as two addresses, two function pointers and a replacement word, which fits in 32 bytes. The thread-local array therefore stays at 64 KiB, the size that 4096 entries of 16 bytes have now. This matters because the array uses the initial-exec TLS model and every thread pays for it.

Keeping 4096 sets and doubling the array would avoid any new conflict, but it would double that per-thread cost. Mixing higher address bits into the slot number is the other obvious option. It only moves the conflicts to other pairs of addresses, and an unlucky pair would still evict each other forever. Two ways remove the two-address case altogether.

With the new layout 0x200040 and 0x204040 both map to set 0x010 under the mask 0x7FF. The first miss fills way 0 and the second fills way 1, and from then on both are hits. The price is that addresses 8 KiB apart now share a set. If 0x202040 joins the same strict rotation, three addresses compete for two ways and all of them miss, whereas today 0x202040 has slot 0x810 to itself. I accept that, because a repeating pair is the simpler and more likely pattern than an even rotation of three.

For replacement I take a free way first and otherwise let the two ways give up their entry in turn. True least-recently-used order would need a write on every hit, and rt_dispatch is the one path that must stay a few loads and a tail call. I also do not move a hit from way 1 to way 0. dispatch_cache_forget may be scanning the set from another thread, and an entry that changes ways during the scan could be overlooked. Entries that stay where they were stored make the two-way scan as reliable as the present single check.

The replacement word is a relaxed atomic like the other members, although only the owning thread uses it. A plain integer with an initialiser next to default-constructed atomics could turn the array's initialisation into a dynamic one in some language modes, and that would bring back the TLS wrapper which the comment on t_dcache rules out for the hit path. Giving every member the same kind of type keeps the present initialisation behaviour.

Forgetting an address now has to look at both ways of its set in every registered cache. The recheck of hle_override_count after the store stays, and so do the relaxed memory order and the lock around the list. One detail improves along the way. Today the recheck in dispatch_slow stores 0 into the address but leaves the function pointer in place, so an entry in slot 0 would afterwards match a branch to address 0 and run a leftover function. Both places now use one helper that clears the function as well as the address.

For the table search I add an index with one position per 4 KiB page, counted from the page of the table's first entry. The entries of page p are those from pages[p] up to pages[p + 1], so the bisection starts with that narrow range. With function entries on 4-byte boundaries a page holds at most 1024 of them, and normally far fewer. A hash table would give exact lookups in one or two probes, but it cannot answer which function contains an address, so dispatch_function_at would still need the sorted search. The page index serves both questions.

The index is a static array sized by the distance between LOADER_MAIN_BASE and LOADER_SDK_BASE, 0x2200 pages, for each of the two tables. It costs about 70 KiB once per process and needs no allocation. If a table spans more pages than that, table_index_pages returns null and the search covers the entire table as it does now, so an unusual set of tables is slower but not wrong. dispatch_init fills the index right after the table record, and its header describes that function as running once, before guest code, so readers need no synchronisation.

Consider a table with entries at 0x200040, 0x200100 and 0x204040. Its index is 0, 2, 2, 2, 2, 3. Asking dispatch_function_at for 0x201000 bisects all three entries today, and returns 0x200100 with next set to 0x204040. The new code looks for the lower bound of 0x201001, takes page 1, finds the empty range from 2 to 2 and stops at position 2 without a comparison. The returned entry and next are the same as before.

The index is only valid between a table's first and last entry, so the range check moves into table_find itself, and dispatch_lookup and dispatch_entry_fn no longer have to remember it. table_find now returns a pointer to the function slot, which keeps a null function in an existing entry distinct from no entry at all. The rule that a null main entry ends the search therefore still holds, and fnhook depends on dispatch_entry_fn for its checks. In dispatch_function_at, an address at or above the last entry returns that entry early with next at 0, as today. This also keeps a + 1 from overflowing and from leaving the index.

Tests should pin down the results rather than the timing. For the tables I would check addresses on both sides of a page boundary, an empty page between two functions, the first and last entry, an address past the last one, and a table too wide for the index. For the cache I would dispatch two addresses 0x4000 apart in turn, add an override for each of them in a separate case, and check that the next dispatch reaches the override. The second address matters most there, because it sits in way 1 and a scan that stopped at way 0 would miss it.

@@ -20,21 +20,45 @@
   const host_fn *fns = nullptr;
   uint32_t count = 0;
   uint32_t first = 0xFFFFFFFFu, last = 0;  // an empty table matches no address
+  const uint32_t *pages = nullptr;         // the page index; null: searches cover the whole table
 };
 fn_table s_tables[2];  // main, sdk
 
-enum { DCACHE_SIZE = 4096 };
-// Entries are atomics read with relaxed order (plain loads on this host) so that another thread may
-// drop an entry when an override is added.
-struct dcache_entry {
-  std::atomic<uint32_t> addr;
-  std::atomic<host_fn> fn;
-};
+// Page index of a table: for each 4 KiB page, counted from the page of the first entry, the position of
+// the first entry at or above the page's start; the entry count follows the last page. The entries of
+// page p are [pages[p], pages[p + 1]). Sized for the address room of main, the larger of the two.
+enum : uint32_t { FN_PAGE_SHIFT = 12, FN_PAGES = (LOADER_SDK_BASE - LOADER_MAIN_BASE) >> FN_PAGE_SHIFT };
+uint32_t s_page_first[2][FN_PAGES + 1];
+
+// Fills index for a table that is not empty and returns it; null when the table spans too many pages.
+const uint32_t *table_index_pages(const fn_table &t, uint32_t *index) {
+  uint32_t base = t.first >> FN_PAGE_SHIFT;
+  uint32_t pages = (t.last >> FN_PAGE_SHIFT) - base + 1;
+  if (pages > FN_PAGES) return nullptr;
+  uint32_t n = 0;
+  for (uint32_t p = 0; p < pages; p++) {
+    while (n < t.count && (t.addrs[n] >> FN_PAGE_SHIFT) - base < p) n++;
+    index[p] = n;
+  }
+  index[pages] = t.count;
+  return index;
+}
+
+enum : uint32_t { DCACHE_WAYS = 2, DCACHE_SETS = 2048 };
+// One set of the two-way cache: two addresses that share it stay cached side by side. The members are
+// atomics read with relaxed order (plain loads on this host) so that another thread may drop an entry
+// when an override is added. An entry never changes its way, so such a thread cannot overlook it.
+struct alignas(32) dcache_set {
+  std::atomic<uint32_t> addr[DCACHE_WAYS];
+  std::atomic<host_fn> fn[DCACHE_WAYS];
+  std::atomic<uint32_t> turn;  // the way a full set gives up next; used by the owning thread only
+};
+static_assert(sizeof(dcache_set) == 32);
 // A thread's cache is a plain thread-local array (constant-initialised: no TLS wrapper on the hit path);
 // it joins the list of caches the first time the thread stores into it, and leaves it at thread exit.
-__attribute__((tls_model("initial-exec"))) thread_local dcache_entry t_dcache[DCACHE_SIZE];
+__attribute__((tls_model("initial-exec"))) thread_local dcache_set t_dcache[DCACHE_SETS];
 struct dcache_reg {
-  dcache_entry *cache = nullptr;
+  dcache_set *cache = nullptr;
   dcache_reg *next = nullptr, *prev = nullptr;
   ~dcache_reg();
 };
@@ -56,6 +80,22 @@
   t_reg.next = s_caches;
   if (s_caches) s_caches->prev = &t_reg;
   s_caches = &t_reg;
+}
+
+inline uint32_t dcache_index(uint32_t a) { return (a >> 2) & (DCACHE_SETS - 1); }
+
+// The way that takes a new address: a free one, else the two in turn.
+uint32_t dcache_pick(dcache_set &s) {
+  for (uint32_t w = 0; w < DCACHE_WAYS; w++)
+    if (!s.addr[w].load(std::memory_order_relaxed)) return w;
+  uint32_t w = s.turn.load(std::memory_order_relaxed);
+  s.turn.store(w ^ 1, std::memory_order_relaxed);
+  return w;
+}
+
+void dcache_drop(dcache_set &s, uint32_t way) {
+  s.fn[way].store(nullptr, std::memory_order_relaxed);
+  s.addr[way].store(0, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -83,40 +123,43 @@
   for (int i = 0; i < 2; i++) {
     if (!counts[i]) continue;
     s_tables[i] = fn_table{addrs[i], fns[i], counts[i], addrs[i][0], addrs[i][counts[i] - 1]};
-  }
-}
-
-// Lower bound: the index of address in the table, or -1.
-static int64_t table_find(const fn_table &t, uint32_t a) {
+    s_tables[i].pages = table_index_pages(s_tables[i], s_page_first[i]);
+  }
+}
+
+// Lower bound: the position of the first entry at or above address, which must lie within
+// [t.first, t.last]: the page index covers no other address.
+static uint32_t table_lower(const fn_table &t, uint32_t a) {
   uint32_t lo = 0, hi = t.count;
+  if (t.pages) {
+    uint32_t p = (a >> FN_PAGE_SHIFT) - (t.first >> FN_PAGE_SHIFT);
+    lo = t.pages[p];
+    hi = t.pages[p + 1];
+  }
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
     if (t.addrs[mid] < a) lo = mid + 1;
     else hi = mid;
   }
-  return lo < t.count && t.addrs[lo] == a ? (int64_t)lo : -1;
-}
-
-static bool in_table(const fn_table &t, uint32_t a) { return t.first <= a && a <= t.last; }
+  return lo;
+}
+
+// The slot of the entry exactly at address (the function in it may be null), or null when there is none.
+static const host_fn *table_find(const fn_table &t, uint32_t a) {
+  if (a < t.first || a > t.last) return nullptr;
+  uint32_t i = table_lower(t, a);
+  return i < t.count && t.addrs[i] == a ? &t.fns[i] : nullptr;
+}
 
 host_fn dispatch_lookup(uint32_t a) {
-  for (const fn_table &t : s_tables) {
-    if (!in_table(t, a)) continue;
-    int64_t i = table_find(t, a);
-    if (i >= 0) return t.fns[i];
-  }
+  for (const fn_table &t : s_tables)
+    if (const host_fn *fn = table_find(t, a)) return *fn;
   return nullptr;
 }
 
 host_fn dispatch_entry_fn(uint32_t a) {
-  if (in_table(s_tables[0], a)) {
-    int64_t i = table_find(s_tables[0], a);
-    if (i >= 0) return s_tables[0].fns[i];  // null: the sdk table is not searched
-  }
-  if (in_table(s_tables[1], a)) {
-    int64_t i = table_find(s_tables[1], a);
-    if (i >= 0) return s_tables[1].fns[i];
-  }
+  if (const host_fn *fn = table_find(s_tables[0], a)) return *fn;  // null: the sdk table is not searched
+  if (const host_fn *fn = table_find(s_tables[1], a)) return *fn;
   return nullptr;
 }
 
@@ -124,14 +167,10 @@
   const fn_table &t = s_tables[a >= 0x2400000 ? 1 : 0];
   if (next) *next = 0;
   if (t.count == 0 || a < t.first) return 0;
-  uint32_t lo = 0, hi = t.count;  // upper bound: first entry above a
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (t.addrs[mid] <= a) lo = mid + 1;
-    else hi = mid;
-  }
-  if (next && lo < t.count) *next = t.addrs[lo];
-  return t.addrs[lo - 1];
+  if (a >= t.last) return t.last;  // no entry follows
+  uint32_t above = table_lower(t, a + 1);  // first entry above a; there is one, and one at or below a
+  if (next) *next = t.addrs[above];
+  return t.addrs[above - 1];
 }
 
 bool dispatch_is_interpreted(uint32_t a) {
@@ -146,11 +185,9 @@
 void dispatch_cache_forget(uint32_t a) {
   std::lock_guard<std::mutex> g(s_caches_lock);
   for (dcache_reg *c = s_caches; c; c = c->next) {
-    dcache_entry &e = c->cache[(a >> 2) & (DCACHE_SIZE - 1)];
-    if (e.addr.load(std::memory_order_relaxed) == a) {
-      e.fn.store(nullptr, std::memory_order_relaxed);
-      e.addr.store(0, std::memory_order_relaxed);
-    }
+    dcache_set &s = c->cache[dcache_index(a)];
+    for (uint32_t w = 0; w < DCACHE_WAYS; w++)
+      if (s.addr[w].load(std::memory_order_relaxed) == a) dcache_drop(s, w);
   }
 }
 
@@ -197,19 +234,25 @@
   if (!fn && (a & 0xFFF00000u) == 0x3E00000u) fn = trampoline;
   if (!fn) dispatch_nothing(ctx, a);
   if (!t_reg.cache) dcache_join();
-  dcache_entry &e = t_dcache[(a >> 2) & (DCACHE_SIZE - 1)];
-  e.fn.store(fn, std::memory_order_relaxed);
-  e.addr.store(a, std::memory_order_relaxed);
+  dcache_set &s = t_dcache[dcache_index(a)];
+  uint32_t way = dcache_pick(s);
+  s.fn[way].store(fn, std::memory_order_relaxed);
+  s.addr[way].store(a, std::memory_order_relaxed);
   // An override added while this thread resolved a: its forget may have run before the store above.
-  if (hle_override_count() != overrides) e.addr.store(0, std::memory_order_relaxed);
+  if (hle_override_count() != overrides) dcache_drop(s, way);
   return fn(ctx);
 }
 
 extern "C" void rt_dispatch(guest_cpu *ctx) {
   uint32_t a = ctx->target;
-  dcache_entry &e = t_dcache[(a >> 2) & (DCACHE_SIZE - 1)];
-  if (e.addr.load(std::memory_order_relaxed) == a) {
-    host_fn fn = e.fn.load(std::memory_order_relaxed);
+  dcache_set &s = t_dcache[dcache_index(a)];
+  // Both ways written out: the hit path stays a few loads and a tail call, and stores nothing.
+  if (s.addr[0].load(std::memory_order_relaxed) == a) {
+    host_fn fn = s.fn[0].load(std::memory_order_relaxed);
+    if (fn) return fn(ctx);
+  }
+  if (s.addr[1].load(std::memory_order_relaxed) == a) {
+    host_fn fn = s.fn[1].load(std::memory_order_relaxed);
     if (fn) return fn(ctx);
   }
   return dispatch_slow(ctx, a);
